The root table shows its figures without any explanation. A share is rounded to whole percent, so a root found in one of 300 titles reads 0%. The title count does not say which titles are meant, a sales sum hides how many titles earned it, and a red row does not say why it is marked. Hovering over these cells should give the detail: the titles concerned, the finer share, the average sales per title and the reason for the mark. Hovering over a column heading should explain that column. The displayed texts and the sorting stay as they are.

The model answers the display role with short values that suit a narrow column. The share is the clearest case, because it goes through `qRound` before it is put into the "%1%" text. The sales cell gives the bare number from `m_sales`, and a forbidden root gets a red brush. None of these cells offers more when the user wants to know what stands behind the value.

The cost shows in small shares. With 3 of 8 titles the exact value is 37.5 and the cell reads 38%, which is close enough. With 1 of 300 titles the exact value is about 0.33 and the cell reads 0%, which looks as if the root occurs nowhere. In a long title list many roots probably fall into that range and cannot be told apart by their share.

The data for a better answer is already in the model. `Root` carries `titleIndexes`, the 0-based places of the titles that were counted, next to `titles` and `forbidden`. `RootTable` carries `titleCount`, and the sales are held by row. So I need no new input from the page, only a role through which the existing data can come out.

I choose `Qt::ToolTipRole` over richer cell text. Putting decimals or title numbers into the display role would widen the columns and change what the page copies and exports, which probably reads the displayed text. A tooltip appears on demand, and the standard views ask the model for it themselves, so no other file has to change. The sort role stays untouched as well, so the order of the rows cannot shift.

The share is now needed twice, once rounded for the cell and once finer for the tooltip. I move the division into a helper, `sharePercent`, which returns a double and gives 0 when there are no titles. The display role applies `qRound` to that result. The arithmetic is the same expression as before, so 3 of 8 still reads 38% and an empty title count still reads 0%. The calculation also no longer runs for roles that do not use it, such as alignment or colour.

The share tooltip names both counts and gives two decimals. For 3 of 8 it reads "8 条标题中有 3 条，占 37.50%", and for 1 of 300 it reads "300 条标题中有 1 条，占 0.33%". Two decimals can still round to zero in an extremely long list, but the counts stand beside the percentage, so the text remains informative. When `titleCount` is 0 there is nothing to relate the count to, and the tooltip is empty.

The title count gets the places of its titles. These have to be converted, because `titleIndexes` counts from 0 while `first` counts from 1, and two numberings in one row would mislead. A root with the indexes 0, 3 and 6 gives "见于第 1、4、7 条标题", whose first number agrees with a `first` of 1. A root without indexes gives an empty tooltip.

A common root can stand in hundreds of titles, and listing them all would produce a tooltip wider than the screen. I limit the list to 10 places through `MaxTipTitles` and then state the total. A root in the first 12 titles lists 1 to 10 and ends with "条等共 12 条标题". With exactly 10 titles the list is complete, so the comparison has to be strict and the shorter wording applies.

For sales the useful detail is the average per title, since a sum alone favours roots that merely occur often. A sum of 50 over 3 titles gives "平均每条标题 16.7". The average divides by all titles that hold the root, so a title without sales lowers it, which I think is what a seller expects. While the sales list is empty the cell is blank, and its tooltip has no value either. The helper also returns nothing when `titles` is 0, to avoid dividing by zero.

The row is red for a forbidden root, but the colour does not explain itself. I give the reason on both the word and the hint column, because the word is where the eye lands and the hint is where the mark stands. `forbidden` covers advertising-law words and medical claims without saying which of them applies, so the text names both possibilities. A root that is not forbidden gets an empty string there. The first-place column gets no cell tooltip, because its number is already the whole fact and the heading can explain it.

The headings need their own answer. `headerData` currently hands every role except the display role to the base class, so I answer the tooltip role for horizontal headers before that check. The display branch keeps its condition, which matters because the tests compare the heading texts, for example 词根 for section 0. The explanations say that each title counts once, that the share is rounded, and that first places count from 1.

Refreshing needs some care. `setSales` emits `dataChanged` for `SalesColumn` alone, and it names no roles, so it covers the tooltip of that column too. That is enough only because the average appears nowhere else. I record this in the comment there, since someone who later puts sales into the tooltip of another column would have to widen the signal.

The tooltips hold only fixed text and numbers, and never the root word itself. Qt may interpret a tooltip as rich text when it looks like markup, and titles can contain arbitrary characters, so I prefer to keep user text out. The fixed texts go through `QCoreApplication::translate` with the "RootTable" context, as the existing texts do. The translation files will probably need these texts too, and that still has to be checked.

A test should pin down the share for 3 of 8 in both roles, 38% in the cell and 37.50% in the tooltip, and the 1 of 300 case. It should check a root with 10 titles against one with 11, so that the limit is exact, and the conversion from 0-based to 1-based places. It should also cover the sales tooltip before and after `setSales`, the reason on a forbidden and on an ordinary root, and a non-empty tooltip for each of the six headings.

@@ -2,12 +2,87 @@
  * Presents a root table with a separate list of sales as rows, and sorts them. RootTableModel
  * holds both; the sales match the roots by position, so setTable must come first and setSales
  * after it. RootSortModel compares through SortRole, which gives plain values where the display
- * role gives formatted text or blanks.
+ * role gives formatted text or blanks. The tooltips give the detail behind a cell: the titles that
+ * hold the root, the share before rounding to whole percent, the average sales, why it is marked.
  */
 #include "roottablemodel.h"
 
 #include <QBrush>
 #include <QCoreApplication>
+
+namespace {
+
+// A tooltip lists at most this many titles; a common root can stand in hundreds.
+constexpr int MaxTipTitles = 10;
+
+// The share of the titles that hold root, in percent. Without titles it is 0, which avoids
+// dividing by zero.
+double sharePercent(const Root &root, int titleCount)
+{
+    return titleCount > 0 ? 100.0 * root.titles / titleCount : 0.0;
+}
+
+// The places of the titles that hold root, counted from 1 as Root::first is.
+QString titlesTip(const Root &root)
+{
+    const int count = int(root.titleIndexes.size());
+    if (count == 0) {
+        return {};
+    }
+    const int shown = qMin(count, MaxTipTitles);
+    QStringList places;
+    for (int i = 0; i < shown; ++i) {
+        places.append(QString::number(root.titleIndexes.at(i) + 1));
+    }
+    const QString list = places.join(QStringLiteral("、"));
+    if (shown < count) {
+        return QCoreApplication::translate("RootTable", "见于第 %1 条等共 %2 条标题").arg(list, QString::number(count));
+    }
+    return QCoreApplication::translate("RootTable", "见于第 %1 条标题").arg(list);
+}
+
+// Both counts and two decimals: 1 of 300 titles is 0% in the cell and 0.33% here.
+QString shareTip(const Root &root, int titleCount)
+{
+    if (titleCount <= 0) {
+        return {};
+    }
+    return QCoreApplication::translate("RootTable", "%1 条标题中有 %2 条，占 %3%")
+        .arg(QString::number(titleCount), QString::number(root.titles),
+             QString::number(sharePercent(root, titleCount), 'f', 2));
+}
+
+// The average over all titles that hold root.
+QString salesTip(const Root &root, qint64 sales)
+{
+    if (root.titles <= 0) {
+        return {};
+    }
+    return QCoreApplication::translate("RootTable", "平均每条标题 %1")
+        .arg(QString::number(double(sales) / root.titles, 'f', 1));
+}
+
+// What a column holds, for the tooltip of its heading.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case RootTableModel::WordColumn:
+        return QCoreApplication::translate("RootTable", "标题中的词，按首次出现的写法");
+    case RootTableModel::TitlesColumn:
+        return QCoreApplication::translate("RootTable", "包含该词根的标题数，每条标题只计一次");
+    case RootTableModel::SalesColumn:
+        return QCoreApplication::translate("RootTable", "包含该词根的标题的销量之和；没有销量时留空");
+    case RootTableModel::ShareColumn:
+        return QCoreApplication::translate("RootTable", "包含该词根的标题占全部标题的比例，取整显示");
+    case RootTableModel::FirstColumn:
+        return QCoreApplication::translate("RootTable", "第一条包含该词根的标题的序号，从 1 开始");
+    case RootTableModel::HintColumn:
+        return QCoreApplication::translate("RootTable", "标出含有广告法违禁词或医疗宣称的词根");
+    }
+    return {};
+}
+
+} // namespace
 
 RootTableModel::RootTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -27,7 +102,8 @@
     m_sales = sales.size() == m_table.roots.size() ? sales : QVector<qint64>();
     if (!m_table.roots.isEmpty()) {
         // Lets a sorting proxy reorder by the new sales without a reset. An empty table has no
-        // last row to name, hence the check.
+        // last row to name, hence the check. The tooltip with the average sales is in this column
+        // too, so no other column changes with the sales.
         emit dataChanged(index(0, SalesColumn), index(rowCount() - 1, SalesColumn));
     }
 }
@@ -48,9 +124,6 @@
         return {};
     }
     const Root &root = m_table.roots.at(index.row());
-    // Rounded to whole percent: 3 of 8 titles is 37.5, shown as 38%. Without titles it is 0, which
-    // avoids dividing by zero.
-    const int share = m_table.titleCount > 0 ? qRound(100.0 * root.titles / m_table.titleCount) : 0;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -61,7 +134,8 @@
         case SalesColumn:
             return m_sales.isEmpty() ? QVariant() : QVariant(m_sales.at(index.row()));
         case ShareColumn:
-            return QStringLiteral("%1%").arg(share);
+            // Rounded to whole percent: 3 of 8 titles is 37.5, shown as 38%.
+            return QStringLiteral("%1%").arg(qRound(sharePercent(root, m_table.titleCount)));
         case FirstColumn:
             return root.first;
         case HintColumn:
@@ -87,6 +161,20 @@
             return root.forbidden;
         }
         break;
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case WordColumn:
+        case HintColumn:
+            // On the word as well, since the whole row is red.
+            return root.forbidden ? QCoreApplication::translate("RootTable", "该词根含有广告法违禁词或医疗宣称") : QString();
+        case TitlesColumn:
+            return titlesTip(root);
+        case SalesColumn:
+            return m_sales.isEmpty() ? QVariant() : QVariant(salesTip(root, m_sales.at(index.row())));
+        case ShareColumn:
+            return shareTip(root, m_table.titleCount);
+        }
+        break;
     case Qt::ForegroundRole:
         if (root.forbidden) {
             return QBrush(Qt::red);
@@ -105,6 +193,9 @@
 
 QVariant RootTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
